When building the simulator's demo packages fails partway, the packages already written stay in the files folder, and a failed write can also leave its temporary file there. Someone looking at the folder, or downloading from it, then sees a partial set that belongs to a failed build. A write error that only shows up when a file is closed even goes unnoticed, so a truncated package is put in place as if it were good. A failed build should be reported, leave none of its packages or temporary files behind, and fill in the root certificate and publisher key only on success.

I start with what `Build` promises. It returns true when the demo packages are in place, and otherwise it returns false with a text in `error`. The simulator's main program calls it once with its working directory and the installer path, and it acts on the false result. What false means for the files folder is much less clear, because the present code can leave the folder in several different states.

The first cause is the chain of five `WritePackage` calls. Each call writes a temporary file and renames it at once, and the chain stops at the first call that fails. The comment above it says plainly that files written before the failure stay. So if the fourth file cannot be written, the first three packages already carry their final names, while the caller is told that there are no usable packages.

The second cause is that the root certificate and the key hash are computed after all five packages are in place. If `Pem` or `PublicKeySha256` returns an empty string, `Build` fails with five finished packages on disk. The leftovers are signed by an authority whose certificate the caller is not meant to use after a failure. That is the same kind of package the start of `Build` deletes because its authority is gone. `trustedRootPem` may also hold a value at that point although the function returned false.

The third cause sits inside `WritePackage`. It tests `out` right after the two `write` calls, while the stream is still open. The last bytes, typically the trailer, can still be in the stream's buffer then. They reach the disk when the destructor closes the file at the end of the block, and a destructor cannot report a failure. The code then goes on to `chmod` and `rename`, so a file without its tail can end up under the final name and count as a success.

Finally, the branch for a failed write returns without removing the temporary file, whereas the branch for a failed `chmod` or `rename` does remove it. That looks like an oversight rather than a choice, and it gets the same treatment as the rest.

The smallest repair would be to delete the earlier files in each failing branch of the chain. I decide against it, because every later step in `Build` would need the same care, and the next person to add a step would have to remember it. Calling the removal loop again before each `return false` has the same weakness. A small object that owns the files of one run does it in one place: `PackageSet` removes them in its destructor unless `Publish` has finished.

With that object, writing splits into two phases. `Stage` writes one package to its temporary file and sets the mode, and `Publish` renames all of them once every temporary file is complete. Most failures, such as a full disk, therefore happen before any package has its final name. A rename can still fail halfway through `Publish`, and in that case the destructor also removes the files that were already renamed. The renames are not one atomic step, so a reader of the folder can briefly see some packages without the others, but a failure does not leave it that way.

The file names currently appear twice, once in the removal loop and once in the chain of writes. Cleanup is only reliable when both agree, so I put the names into one table, `kPackages`, where each entry also says who signs it. Clearing, staging and publishing all walk that table in the present order. The unsigned entry simply gets an empty trailer, which is what the chain passes for it today.

A concrete case: the directory is `/tmp/sim`, and `/tmp/sim/files/kit_clock.exe` is a directory with something in it. The removal at the start cannot delete it and ignores that error. Under the present lines the first four packages are written and renamed, the fifth rename fails, its temporary file is removed, and `error` is "cannot write /tmp/sim/files/kit_clock.exe". The four packages stay. Under the new lines all five temporary files are staged, four renames succeed, and the fifth fails with exactly the same text. The destructor then removes the four packages and the remaining temporary file, so only the obstructing directory is left.

The other case is a disk that fills up while the last 1500 bytes of a package are still buffered. Today `!out` is false at the test, the flush in the destructor fails silently, and the short file is renamed into place, so `Build` can return true. With the new lines `out.close()` performs that flush and sets the stream's fail state, and the test after it reports "cannot write" followed by the temporary path. Nothing is published, and the temporary files are removed.

Error texts deserve care, since the caller may print them. A failed write still names the temporary path, and a failed `chmod` or `rename` still names the final path. The text for a failed root or key hash is unchanged too. I only move that computation ahead of staging, so it fails before any package is written to the disk. If that computation and a write would both fail, the caller now hears about the certificate first, which seems harmless.

The two output strings are assigned at the very end, after `Publish` has succeeded. Until then the values live in locals, which are moved out, hence the `<utility>` include. A caller that reads them only after a true result gets what it gets today. On a failure they keep whatever the caller put in, instead of sometimes holding a root certificate that belongs to no usable package.

Clearing at the start must still come before the installer is looked for, because old packages should vanish even when the installer is missing. So the set is constructed and cleared as the first thing in `Build`. When the installer is missing, the destructor clears a second time, which finds nothing and costs almost nothing. Clearing also takes the temporary names now, so files left by a run that was killed in the middle disappear at the next start. Removal errors stay ignored, as they are today, so cleanup is only as good as the file system allows.

A test should pin down the states rather than the mechanism. The obstructed `kit_clock.exe` case above is easy to set up without special privileges: `Build` returns false, the error names that path, the other four names are absent, no `.tmp` file remains, and both output strings are untouched. A second test should call `Build` with a missing installer and old packages in the folder, and expect them to be gone. A third should check that a successful run yields all five files with mode 0755 and no temporary files. The failing close is harder to provoke portably. A small file system mounted for the purpose would do it, but I would not make that part of the regular tests.

@@ -4,7 +4,8 @@
  * separate certificate authorities, signs the same bytes under each and writes five files. The
  * caller gets the root certificate and the publisher pin of the trusted side only, so packages
  * from the other side look well formed but do not chain to that root. Signing has to follow the
- * padding, because the signature covers the padded bytes.
+ * padding, because the signature covers the padded bytes. The five files stand or fall together:
+ * when a step fails, those already written are removed again.
  */
 #include "tools/bl-sim/DemoPackages.h"
 
@@ -21,12 +22,31 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/AppendedSignature.h"
 #include "tools/bl-sim/TestCertificates.h"
 
 namespace blsim {
 namespace {
+
+// Whose signature a package carries.
+enum class SignedBy { kTrusted, kStranger, kNobody };
+
+struct PackageSpec {
+    const char* name;
+    SignedBy signedBy;
+};
+
+// The files Build makes, in the order in which they are written. Removal walks the same table, so
+// a package added here is also cleaned up.
+constexpr PackageSpec kPackages[] = {
+    {kDemoPackage, SignedBy::kTrusted},
+    {kDemoPackageUntrusted, SignedBy::kStranger},
+    {kDemoPackageUnsigned, SignedBy::kNobody},
+    {kKitProgramTrusted, SignedBy::kTrusted},
+    {kKitProgramUntrusted, SignedBy::kStranger},
+};
 
 // One authority and the single signer it issued. Nothing here writes the keys to disk, so packages
 // cannot be signed again under the same root later.
@@ -91,30 +111,70 @@
     return true;
 }
 
-// Written beside and renamed into place, executable like a downloaded installer would be.
-bool WritePackage(const std::string& path, const std::string& data, const std::string& trailer,
-                  std::string& error) {
-    // The temporary file lies in the same directory, so the rename stays on one file system and
-    // replaces the old package in a single step.
-    const std::string temp = path + ".tmp";
-    {
+// The packages of one run. Stage writes each of them to a temporary file, and Publish renames them
+// once all are complete. A set that was not published removes its files when it goes out of scope.
+class PackageSet {
+public:
+    // The directory ends with a slash.
+    explicit PackageSet(std::string directory) : directory_(std::move(directory)) {}
+    PackageSet(const PackageSet&) = delete;
+    PackageSet& operator=(const PackageSet&) = delete;
+    ~PackageSet() {
+        if (!published_)
+            Clear();
+    }
+
+    // Removes the packages and their temporary files, of this run or of an earlier one.
+    void Clear() const {
+        for (const PackageSpec& package : kPackages) {
+            // A file that is not there is no error.
+            std::error_code ignored;
+            std::filesystem::remove(TempPath(package), ignored);
+            std::filesystem::remove(FinalPath(package), ignored);
+        }
+    }
+
+    // Writes one temporary file, executable like a downloaded installer would be.
+    bool Stage(const PackageSpec& package, const std::string& data, const std::string& trailer,
+               std::string& error) const {
+        const std::string temp = TempPath(package);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         out.write(trailer.data(), static_cast<std::streamsize>(trailer.size()));
+        // Closing writes the bytes still buffered, which can fail too, so the test comes after it.
+        out.close();
         if (!out) {
             error = "cannot write " + temp;
             return false;
         }
-    }
-    // The stream was closed at the end of the block above, so its buffered bytes are written
-    // before the file gets its mode and final name.
-    if (chmod(temp.c_str(), 0755) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
-}
+        if (chmod(temp.c_str(), 0755) != 0) {
+            error = "cannot write " + FinalPath(package);
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the staged files their final names.
+    bool Publish(std::string& error) {
+        for (const PackageSpec& package : kPackages) {
+            // Both names lie in the same directory, so the rename stays on one file system.
+            const std::string path = FinalPath(package);
+            if (std::rename(TempPath(package).c_str(), path.c_str()) != 0) {
+                error = "cannot write " + path;
+                return false;
+            }
+        }
+        published_ = true;
+        return true;
+    }
+
+private:
+    std::string FinalPath(const PackageSpec& package) const { return directory_ + package.name; }
+    std::string TempPath(const PackageSpec& package) const { return FinalPath(package) + ".tmp"; }
+
+    std::string directory_;
+    bool published_ = false;
+};
 
 std::string Pem(X509* certificate) {
     std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
@@ -162,14 +222,10 @@
 bool DemoPackages::Build(const std::string& dir, const std::string& setupPath,
                          std::string& trustedRootPem, std::string& publisherKey,
                          std::string& error) {
-    // Packages of an earlier run were signed by a CA that is gone: never serve them.
-    for (const char* name : {kDemoPackage, kDemoPackageUntrusted, kDemoPackageUnsigned,
-                             kKitProgramTrusted, kKitProgramUntrusted}) {
-        // A file that is not there is no error. The removal comes before the installer is looked
-        // for, so it also happens when Build then fails.
-        std::error_code ignored;
-        std::filesystem::remove(dir + "/files/" + name, ignored);
-    }
+    // Packages of an earlier run were signed by a CA that is gone: never serve them. The removal
+    // comes before the installer is looked for, so it also happens when Build then fails.
+    PackageSet packages(dir + "/files/");
+    packages.Clear();
     std::ifstream in(setupPath, std::ios::binary);
     if (setupPath.empty() || !in) {
         error = "no demo installer at " + (setupPath.empty() ? "(unknown)" : setupPath);
@@ -211,23 +267,30 @@
         error = OpenSslError("signing the demo installer failed");
         return false;
     }
-    const std::string files = dir + "/files/";
-    // Stops at the first failure with error already set by WritePackage; files written before it
-    // stay.
-    if (!WritePackage(files + kDemoPackage, setup, trustedTrailer, error) ||
-        !WritePackage(files + kDemoPackageUntrusted, setup, strangerTrailer, error) ||
-        !WritePackage(files + kDemoPackageUnsigned, setup, "", error) ||
-        !WritePackage(files + kKitProgramTrusted, setup, trustedTrailer, error) ||
-        !WritePackage(files + kKitProgramUntrusted, setup, strangerTrailer, error)) {
-        return false;
-    }
-    trustedRootPem = Pem(trusted.root.get());
+    std::string rootPem = Pem(trusted.root.get());
     // The pin comes from the signer's key, not from the root's.
-    publisherKey = PublicKeySha256(trusted.signer.get());
-    if (trustedRootPem.empty() || publisherKey.empty()) {
+    std::string signerPin = PublicKeySha256(trusted.signer.get());
+    if (rootPem.empty() || signerPin.empty()) {
         error = OpenSslError("writing the code-signing root failed");
         return false;
     }
+    // Stops at the first failure with error already set by the set, which then removes what it has
+    // written.
+    for (const PackageSpec& package : kPackages) {
+        // Stays empty for the package that nobody signs.
+        std::string trailer;
+        if (package.signedBy == SignedBy::kTrusted)
+            trailer = trustedTrailer;
+        else if (package.signedBy == SignedBy::kStranger)
+            trailer = strangerTrailer;
+        if (!packages.Stage(package, setup, trailer, error))
+            return false;
+    }
+    if (!packages.Publish(error))
+        return false;
+    // The caller's strings change only when the packages they belong to are in place.
+    trustedRootPem = std::move(rootPem);
+    publisherKey = std::move(signerPin);
     return true;
 }
 
